When the resource tests fail, their output rarely says what is wrong. A missing translation prints little more than an id, a missing block looks the same as a truncated one, and the first gap ends the language check, so later languages go unchecked. Dialog styles are printed in decimal although the test states them in hex, and a help file that is too short looks like one with a wrong signature. Failures should name the table, block and index, tell these causes apart, show styles in hex, and report gaps in all languages in one run. What passes today must still pass.

These tests guard linked resources, so a failure usually means that a script, a translation or a build step is wrong, and the person who reads the output has to find out which. The checks themselves are sound. The weakness is what they print when they fail, and in one case how early they stop.

The string checks have the largest gap. `table_string` returns nullopt when the block is missing, and it also passes on the nullopt that `rc::string_from_block` gives for truncated data. An entry that exists but has no text comes back as an empty string. These are three different faults: a table without that block, a damaged block, and a string that nobody wrote. The callers attach only the id to the failure, so the first two cannot be told apart.

Take string 6100 in table 0x0407 as an example, and suppose its block is absent. At present `ASSERT_TRUE(text.has_value()) << id` prints that the value is false, followed by 6100 and the language name from the trace. The reader then has to work out that 6100 / 16 + 1 is block 382 and that 6100 % 16 is index 4. With the new helpers the message contains "string 6100 (block 382, index 4) of table 0x0407: the table has no such block", which points straight at the place to look.

That same `ASSERT_TRUE` also returns from the whole test. If one German block is missing, the remaining German ids and the languages after German in `kLanguages` are not examined, so a translator who fixes one gap finds the next only on the following run. I want the loop to record the failure and go on to the next id. An `EXPECT_TRUE` followed by `continue` does that, and the test still fails as it does now.

For the wording I use functions that return `testing::AssertionResult`, because googletest then prints their explanation inside the ordinary `EXPECT_TRUE` failure. `has_string` checks the three steps in order and names the one that fails. `string_is` builds on it and, when the text is there but differs, prints both the actual and the expected text. The alternative is to stream a longer message at each call, but the cause is known only where the block is read, so each call would have to look it up again.

I leave `table_string` as it is. It is still the right tool for the comparison with English and for the check on id 20000, where `value_or` deliberately accepts a missing string. `string_is` reads the block a second time through it after `has_string` succeeds, which costs little, since the header says that resource data stays valid and unchanged for the life of the process.

One limit of `string_is` follows from its use of `has_string`: it can never succeed for an empty expected text. All the texts passed to it are non-empty, including 6004, which is a single space. The string block layout stores an absent string with count 0, so treating empty as missing matches the format. The comment above the helper says this, so that nobody later uses it to assert emptiness.

Going on after a failure has a small side effect. If 10001 is missing from a table, the loop reports it and the face check below reports it again. I accept the duplicate, because the second message also belongs to a real check, and suppressing it would need bookkeeping that is worth more than the line it saves.

The dialog styles have a different problem. The expected value is written as 0x90C800C8, but googletest prints unsigned integers in decimal. If the template lost `DS_MODALFRAME`, which is 0x80, the present failure would compare 2429026376 with 2429026504, and nobody sees a style bit in that. When both sides are compared as eight-digit hex text, the failure shows "0x90C80048" against "0x90C800C8". Each 32-bit value has exactly one such text, so the comparison is as strict as before.

The menu and window class checks have a similar weakness. An `EXPECT_TRUE` over two conditions says only that the result is false, and a `ResourceId` compared directly has no printer in its header, so googletest would probably fall back to dumping its bytes. `id_text` turns an ordinal into "ordinal 128" and a name into "name " followed by its printed text. The two prefixes keep a name from ever being mistaken for an ordinal, so comparing against "ordinal 0" still requires both conditions that the test requires now.

`rc::decode_dialog` is documented to throw `std::out_of_range` on truncated data. Nothing in the test deals with that, so the exception escapes the test body and is reported without saying which resource was being decoded or how long it was. Wrapping the call in `ASSERT_NO_THROW` lets me add the dialog id and the byte count. The price is that `d` has to be declared before the call and can no longer be const, which is harmless because the test only reads it afterwards.

Within the item loop the trace currently carries the bare id. If an item is wrong or out of order, its position matters as much as its id, because the expected values are matched by index. The trace therefore gives both, for instance "item 0 (id 1002)". Unexpected creation data is reported with its size for the same reason.

The help file check reads four bytes into a zeroed array and compares them without asking how many arrived. For a file that holds only "IT", the present failure shows those two letters followed by two zero bytes, which looks like a wrong signature when the file is really cut short. Checking `gcount()` against 4 first separates the cases. A file that cannot be opened already stops the test, and now the message says so in words as well as giving the path.

None of this needs new cases, since the resources that pass now satisfy the same conditions. What has to hold is that each rewritten check fails on exactly the inputs that failed before: a missing or empty string, a differing text, an untranslated text, a differing style, class or menu, and a wrong signature. The short help file fails today too, and it keeps failing with a clearer reason. For printing texts I rely on `testing::PrintToString`, which uses the same printers as the present comparisons, so UTF-16 texts look the way readers of this output already know.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "plat/user/icon.h"
@@ -37,21 +39,77 @@
   return rc::string_from_block(block, id % 16);
 }
 
+// Fixed-width hexadecimal, as this file writes styles and language ids: hex_text(0x0409, 4) is
+// "0x0409". Different numbers give different texts, so the texts can stand in for the numbers in a
+// comparison.
+std::string hex_text(std::uint32_t value, int digits = 8) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// "ordinal 128" for an ordinal, "name " and the printed text for a name.
+std::string id_text(const rc::ResourceId& id) {
+  if (id.is_ordinal()) return "ordinal " + std::to_string(id.ordinal);
+  return "name " + testing::PrintToString(id.text);
+}
+
+// Where a string lives: "string 6108 (block 382, index 12) of table 0x0409".
+std::string string_place(WORD language, UINT id) {
+  std::ostringstream out;
+  out << "string " << id << " (block " << (id / 16 + 1) << ", index " << (id % 16) << ") of table "
+      << hex_text(language, 4);
+  return out.str();
+}
+
+// Succeeds when the table holds a non-empty string for the id. A failure tells a missing block, a
+// truncated block and an empty entry apart.
+testing::AssertionResult has_string(WORD language, UINT id) {
+  const std::string place = string_place(language, id);
+  const auto block = resource_bytes(RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), language);
+  if (block.empty()) {
+    return testing::AssertionFailure() << place << ": the table has no such block";
+  }
+  const auto text = rc::string_from_block(block, id % 16);
+  if (!text.has_value()) {
+    return testing::AssertionFailure() << place << ": the block is truncated at " << block.size() << " bytes";
+  }
+  if (text->empty()) {
+    return testing::AssertionFailure() << place << ": the entry is empty";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the table holds exactly the expected text, which must not be empty: an empty entry
+// counts as a missing string.
+testing::AssertionResult string_is(WORD language, UINT id, const std::u16string& expected) {
+  const testing::AssertionResult found = has_string(language, id);
+  if (!found) return found;
+  const auto text = table_string(language, id);
+  if (text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << string_place(language, id) << " is " << testing::PrintToString(*text)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
 TEST(ApplicationResources, Dialog101IsTheProtectionDialogTemplate) {
   // Only the 0x0409 template is checked.
   const auto bytes = resource_bytes(RT_DIALOG, MAKEINTRESOURCEW(IDD_ZEPSTORAGEPROTECTION_DIALOG), 0x0409);
-  ASSERT_FALSE(bytes.empty());
-  const rc::DialogTemplate d = rc::decode_dialog(bytes);
-  EXPECT_TRUE(d.extended);
-  EXPECT_EQ(d.style, 0x90C800C8u);
-  EXPECT_EQ(d.ex_style, 0x00040000u);
+  ASSERT_FALSE(bytes.empty()) << "no dialog " << IDD_ZEPSTORAGEPROTECTION_DIALOG << " in language 0x0409";
+  rc::DialogTemplate d;
+  // decode_dialog throws std::out_of_range on truncated data.
+  ASSERT_NO_THROW(d = rc::decode_dialog(bytes))
+      << "dialog " << IDD_ZEPSTORAGEPROTECTION_DIALOG << " cannot be decoded from its " << bytes.size() << " bytes";
+  EXPECT_TRUE(d.extended) << "the template has the classic form";
+  // Styles are compared as hexadecimal text, so that a failure shows which bits differ.
+  EXPECT_EQ(hex_text(d.style), "0x90C800C8");
+  EXPECT_EQ(hex_text(d.ex_style), "0x00040000");
   EXPECT_EQ(std::tie(d.x, d.y, d.cx, d.cy), std::make_tuple(0, 0, 341, 194));
   EXPECT_EQ(d.face, u"MS Shell Dlg");
   EXPECT_EQ(d.point_size, 9);
   EXPECT_EQ(d.weight, 400);
   EXPECT_EQ(d.italic, 0);
-  EXPECT_TRUE(d.menu.is_ordinal() && d.menu.ordinal == 0);
-  EXPECT_TRUE(d.window_class.is_ordinal() && d.window_class.ordinal == 0);
+  EXPECT_EQ(id_text(d.menu), "ordinal 0");
+  EXPECT_EQ(id_text(d.window_class), "ordinal 0");
 
   struct Control {
     std::uint32_t id, style;
@@ -64,14 +122,15 @@
   ASSERT_EQ(d.items.size(), std::size(expected));
   for (std::size_t i = 0; i < d.items.size(); ++i) {
     const rc::DialogItem& item = d.items[i];
-    SCOPED_TRACE(item.id);
+    // The position matters as well as the id, because the items are compared in order.
+    SCOPED_TRACE(testing::Message() << "item " << i << " (id " << item.id << ")");
     EXPECT_EQ(item.id, expected[i].id);
-    EXPECT_EQ(item.style, expected[i].style);
-    EXPECT_EQ(item.ex_style, 0u);
+    EXPECT_EQ(hex_text(item.style), hex_text(expected[i].style));
+    EXPECT_EQ(hex_text(item.ex_style), "0x00000000");
     EXPECT_EQ(std::tie(item.x, item.y, item.cx, item.cy),
               std::tie(expected[i].x, expected[i].y, expected[i].cx, expected[i].cy));
-    EXPECT_EQ(item.window_class, rc::ordinal_id(rc::kClassButton));
-    EXPECT_TRUE(item.creation_data.empty());
+    EXPECT_EQ(id_text(item.window_class), id_text(rc::ordinal_id(rc::kClassButton)));
+    EXPECT_TRUE(item.creation_data.empty()) << item.creation_data.size() << " bytes of creation data";
   }
 }
 
@@ -102,24 +161,27 @@
   for (const Language& lang : kLanguages) {
     SCOPED_TRACE(lang.name);
     for (UINT id : kIds) {
-      const auto text = table_string(lang.id, id);
-      ASSERT_TRUE(text.has_value()) << id;
-      EXPECT_FALSE(text->empty()) << id;
+      // A missing or empty string is reported and skipped, so that one run shows the gaps of all
+      // languages.
+      const testing::AssertionResult found = has_string(lang.id, id);
+      EXPECT_TRUE(found);
+      if (!found) continue;
       // Outside English, every string not listed above must differ from its English text.
       if (lang.id != 0x0409 && !may_equal_english.contains(id)) {
-        EXPECT_NE(*text, table_string(0x0409, id)) << id << " is not translated";
+        EXPECT_NE(table_string(lang.id, id), table_string(0x0409, id))
+            << string_place(lang.id, id) << " is not translated";
       }
     }
-    EXPECT_EQ(table_string(lang.id, 10000), u"Quarl VUZ Ureraravav");
-    EXPECT_EQ(table_string(lang.id, 10001), lang.face);
-    EXPECT_EQ(table_string(lang.id, 10002), lang.size_class);
-    EXPECT_EQ(table_string(lang.id, 6004), u" ");
+    EXPECT_TRUE(string_is(lang.id, 10000, u"Quarl VUZ Ureraravav"));
+    EXPECT_TRUE(string_is(lang.id, 10001, lang.face));
+    EXPECT_TRUE(string_is(lang.id, 10002, lang.size_class));
+    EXPECT_TRUE(string_is(lang.id, 6004, u" "));
     // value_or lets a missing string pass as well as an empty one, so 20000 must not come from a
     // per-language table.
     EXPECT_EQ(table_string(lang.id, 20000).value_or(u""), u"") << "the help file name is language-neutral";
   }
   // The help file name is found only in the language-neutral table 0x0000.
-  EXPECT_EQ(table_string(0x0000, 20000), u"VUZUreraravav.chm");
+  EXPECT_TRUE(string_is(0x0000, 20000, u"VUZUreraravav.chm"));
 }
 
 TEST(ApplicationResources, EnglishTextsAreExact) {
@@ -144,7 +206,7 @@
       {10001, u"Tahoma"},
       {10002, u"8"},
   };
-  for (const auto& [id, text] : english) EXPECT_EQ(table_string(0x0409, id), text) << id;
+  for (const auto& [id, text] : english) EXPECT_TRUE(string_is(0x0409, id, text));
 }
 
 std::u16string load_string(UINT id) {
@@ -206,11 +268,13 @@
 
 TEST(ApplicationResources, HelpFileIsCompiled) {
   std::ifstream chm(QUARL_HELP_FILE, std::ios::binary);
-  ASSERT_TRUE(chm.good()) << QUARL_HELP_FILE;
+  ASSERT_TRUE(chm.good()) << "cannot open " << QUARL_HELP_FILE;
   char magic[4] = {};
   chm.read(magic, 4);
+  // A shorter file leaves zero bytes in magic, which would look like a wrong signature.
+  ASSERT_EQ(chm.gcount(), 4) << QUARL_HELP_FILE << " is too short to hold the signature";
   // A compiled help file starts with the four bytes ITSF.
-  EXPECT_EQ(std::string(magic, 4), "ITSF");
+  EXPECT_EQ(std::string(magic, 4), "ITSF") << QUARL_HELP_FILE << " is not a compiled help file";
 }
 
 }  // namespace
